The unmeasured-level tests can pass on an instrument run that crashed or drew nothing: a dead program or an empty panel also shows no level. A case expecting no level should count only when the run ended cleanly and its picture has content, and the demo row count should come from a clean run.

The level test takes the second-to-last picture of the mirror stream and compares "more than 0 dark pixels in the digits' box" with `c.level`. When `c.level` is false, the passing result is the absence of something, and many failures produce the same absence. `run.status` is never looked at here, so a program that dies after two refreshes still supplies a picture to judge. The row count that `SaveRefusesALevelThatNoReadOutProduced` uses as its baseline has the same weakness: the result of `measure` is reduced to its `root` at once, and the exit status is lost.

Take a run that ends on a signal with status 139 and leaves two blank pictures. Today `ASSERT_GE(pictures.size(), 2u)` holds, the box has 0 dark pixels, and `0 > 0` equals a false `c.level`, so the case passes. With the status asserted, it stops at 139 against 0 and prints the program's output and standard error. If the same blank pictures come from a run with status 0, the count over the whole panel is 0, and the new expectation fails where the box comparison still passes.

I assert the status in the tests rather than inside `measure`, because a fatal assertion cannot be used in a helper that returns an `InstrumentRun`. A non-fatal one would let the test go on to judge pictures from a broken run. `mirror_picture_before_farewell` looks like a shorter way to get the picture, but it returns a blank one when the stream holds fewer than two, which is the very input that would satisfy a no-level case. I therefore keep the explicit size check.

The panel is 128 by 64 pixels in 1024 bytes, so the box from 0, 0 to 127, 63 covers it all. The content check assumes that the ultrasound screen draws something besides the level, such as labels or a frame, which is probably so even when no read-out succeeds. It does not prove which screen is shown, only that the panel is not empty. The comparison of the digits' box with `c.level` stays as strict as it is.

@@ -47,7 +47,10 @@
 
 TEST(UnmeasuredLevel, SaveRefusesALevelThatNoReadOutProduced)
 {
-    const int demo_rows = ultrasound_rows(measure("unmeasured-demo", "", false).root);
+    // The rows to compare with count only from a run that ended cleanly.
+    const InstrumentRun demo = measure("unmeasured-demo", "", false);
+    ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
+    const int demo_rows = ultrasound_rows(demo.root);
     ASSERT_GT(demo_rows, 0);
     struct Case {
         const char* name;
@@ -86,10 +89,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentRun run = measure(std::string("unmeasured-") + c.name, c.board, false);
+        // A program that died shows no level either.
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
         std::vector<std::array<uint8_t, 1024>> pictures = mirror_pictures(run.root + "/mirror.bin");
         ASSERT_GE(pictures.size(), 2u);
+        const std::array<uint8_t, 1024>& picture = pictures[pictures.size() - 2];
+        // Nor does a blank panel: the screen around the level must be there.
+        EXPECT_GT(picture_dark_pixels(picture, 0, 0, 127, 63), 0);
         // The level's digits, right-aligned at x 108 above the baseline 38.
-        EXPECT_EQ(picture_dark_pixels(pictures[pictures.size() - 2], 52, 22, 107, 38) > 0, c.level);
+        EXPECT_EQ(picture_dark_pixels(picture, 52, 22, 107, 38) > 0, c.level);
     }
 }
 
